The start of the program contains two separately written loops that split arguments at single blanks: one recognises the download-all road, the other recognises --help. The code that joins the arguments into one command line for the main start-up stands apart from both. If one copy of the splitting changes and the other does not, the program can disagree with itself about which switches it was given. Please have the splitting and the joining each stated once and shared by the code that needs them. What every command line does today must stay exactly the same.

Two functions answer questions about the switches before the main start-up reads them. downloadsAll walks each argument with a from/at pair and compares each token with "/D" and "/d". asksForHelp has the same from/at walk, only it collects the tokens in a vector first, because it must look at the token before "--help". The search for a blank, the substr with its npos case and the step to at + 1 are written out twice, with slightly different loop shapes around them.

There is a third piece of the same knowledge in run. It joins argv from index 1 with single blanks into commandLine, and its comment says the line is split again at single blanks. modMain::ParseCommandLine does that later split, so all three readings have to agree on what a token is. Today that agreement rests on two hand-written loops staying alike, and a reader has to compare them to be sure that they do.

I want one function that splits a text at single blanks and one that builds the command line from argc and argv. downloadsAll keeps its parameter, a vector of arguments, because FormsApplication takes it as a callback of that form. It splits each argument and compares the tokens. asksForHelp has no such constraint, so it can take the command line itself, which makes its input the same kind of line that host.Main receives.

Feeding asksForHelp the joined line instead of separate arguments is the one step that needs an argument for its safety. Joining with exactly one blank and splitting at every single blank gives back the tokens of each argument, in order, including empty ones. The arguments "/C" and "--help" give the tokens "/C" and "--help" in the present loop. In the new form they become the line "/C --help" and then the same two tokens, so "--help" is still taken as a configuration name and no help is printed. If the first argument is "/C " with a trailing blank, both forms put an empty token between the two, and help is printed in both.

For downloadsAll, the single argument "/T /D" shows the walk. At present the first blank is at position 2, the token "/T" does not match, from becomes 3, and the remaining token "/D" returns true. The shared splitter yields "/T" and "/D" for the same text, and the comparison returns true on the second. The present loop stops splitting at the first match, whereas the new one splits the whole argument first; for a command line that difference is of no consequence.

The ends of the text deserve care. A text ending in a blank leaves from equal to the text's length, where find gives npos and substr gives an empty string, so the last token is empty, as it is now. A start without any arguments differs inside: the present asksForHelp has no tokens at all, while splitting an empty line gives one empty token. That token is not "--help", so the answer is still false.

I considered building the command line once at the top of run and using it for both purposes, but that would be wrong. The application object takes argc and argv in between, and Qt removes its own options from them, so the line given to host.Main has to be built after that construction. The help question, on the other hand, has to be answered before anything else is touched. So run calls the joining function twice, and a short comment at the second call says why, so that nobody merges the two calls later.

No caller outside these places is affected, since the helpers live in the unnamed namespace beside the functions that use them and need no further include. A test should pin down the results that must not move: "/d" inside a longer argument selects the download-all road, "--help" directly after "/C" or "/c" does not print the help, and "--help" elsewhere does, whether the switches come as one argument or as several.

@@ -23,35 +23,36 @@
 
 namespace {
 
+// The program's arguments as one command line, joined with single blanks.
+std::string commandLineOf(int argc, char** argv) {
+  std::string commandLine;
+  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+  return commandLine;
+}
+
+// The tokens of a text, split at single blanks (two blanks in a row have an empty one between).
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(' ', from)) != std::string::npos; from = at + 1)
+    tokens.push_back(text.substr(from, at - from));
+  tokens.push_back(text.substr(from));
+  return tokens;
+}
+
 // The download-all road (/D, in any letter case, among the blank-separated switches) needs no
 // display.
 bool downloadsAll(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = argument.find(' ', from);
-      const std::string token = argument.substr(from, at == std::string::npos ? std::string::npos : at - from);
+  for (const std::string& argument : arguments)
+    for (const std::string& token : splitAtBlanks(argument))
       if (token == "/D" || token == "/d") return true;
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-  }
   return false;
 }
 
 // `--help` among the blank-separated switches (not as the name that follows /C) answers
 // with the switches, before anything else is touched: no display, store or bus is needed.
-bool asksForHelp(int argc, char** argv) {
-  std::vector<std::string> tokens;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    for (std::size_t from = 0;;) {
-      const std::size_t at = argument.find(' ', from);
-      tokens.push_back(argument.substr(from, at == std::string::npos ? std::string::npos : at - from));
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-  }
+bool asksForHelp(const std::string& commandLine) {
+  const std::vector<std::string> tokens = splitAtBlanks(commandLine);
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (tokens[i] == "--help" && !(i > 0 && (tokens[i - 1] == "/C" || tokens[i - 1] == "/c"))) return true;
   return false;
@@ -77,7 +78,7 @@
 }  // namespace
 
 static int run(int argc, char** argv) {
-  if (asksForHelp(argc, argv)) return zel::process::printHelp(kHelp);
+  if (asksForHelp(commandLineOf(argc, argv))) return zel::process::printHelp(kHelp);
   // A file-size limit (ulimit -f) makes a write fail like a full disk instead of ending the program.
   zel::files::treatFileSizeLimitAsWriteError();
   // An error that a window's handler lets through is shown by the error dialog and the
@@ -87,9 +88,9 @@
   zel::forms::FormsApplication app(argc, argv, {downloadsAll, "framewick /D runs without one"},
                                    framewick::startNeeds());
   zel::forms::ScriptedAnswers::installFromEnvironment();
-  // The program's arguments as one command line, split again at single blanks.
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+  // Read only now: Qt has taken its own options out of the arguments. Main splits the line
+  // again at single blanks.
+  const std::string commandLine = commandLineOf(argc, argv);
   std::error_code ec;
   std::string programFile = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) programFile = argv[0];
